The engine's row runner takes only its thread count from the environment, so single-row ranges, which exactness checks want, cannot be chosen for a whole engine run. Let QUADREL_ROW_RANGES=one select them at construction; unset or any other value must keep today's ranges.

The VolumeEngine constructor builds parallelRows_ from one argument, the count that ParallelRows::CountFromSetting derives from QUADREL_THREADS. ParallelRows also takes a second, defaulted argument of type Ranges. Since the constructor does not pass it, every engine runs with Ranges::AsAsked. Ranges::OneRow exists so that rows interleave over the threads as finely as possible, which helps to expose a row that depends on its neighbour. At present only code that constructs its own ParallelRows can ask for it, not a run that goes through the engine.

I read the choice from the environment next to the thread count, because the two settings describe the same object and are needed at the same moment. A setter would not fit: ParallelRows fixes its ranges at construction, and a new public operation would widen the engine's interface for what is a diagnostic switch. The text is interpreted in a small helper in the anonymous namespace, which keeps the initialiser readable. The comparison uses std::string_view, so that header has to be included.

Take QUADREL_THREADS=4 and a pass of 100 rows with a grain of 16, on a machine where the workers start. Today the ranges hold at most 16 rows, whatever QUADREL_ROW_RANGES says. With QUADREL_ROW_RANGES=one, each range holds a single row. With the variable unset, or set to "One" or "1", the ranges still hold at most 16 rows, because only the exact text "one" is accepted. std::getenv returns a null pointer for an unset variable, so the helper tests for that before it builds the view.

With one thread the setting makes no difference to how a pass runs, since ParallelRows then handles all rows in one call on the calling thread. Single-row ranges probably cost some speed through extra scheduling, which is why they stay opt-in. A test should render the same volume with several threads, once with the variable unset and once with "one", constructing a new engine each time, and expect identical image bytes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "engine/document/HeaderRule.h"
 #include "engine/document/VolumeDocument.h"
@@ -42,12 +43,25 @@
     return kind == AngleTableKind::Line ? 0 : 1;
 }
 
+// The row ranges a setting asks for: "one" cuts every pass into single rows, so that rows
+// interleave over the threads as finely as they can; no setting, or any other text, keeps the
+// grain each pass asks for.
+ParallelRows::Ranges RangesFromSetting(const char* setting)
+{
+    if (setting != nullptr && std::string_view(setting) == "one") {
+        return ParallelRows::Ranges::OneRow;
+    }
+    return ParallelRows::Ranges::AsAsked;
+}
+
 }  // namespace
 
 // Sets up only the row runner; the document, gray map and filter stay empty until Init, or for the
-// document alone until a setter calls EnsureDocument.
+// document alone until a setter calls EnsureDocument. The runner's thread count and row ranges
+// come from the environment, read here once.
 VolumeEngine::VolumeEngine()
-    : parallelRows_(ParallelRows::CountFromSetting(std::getenv("QUADREL_THREADS")))
+    : parallelRows_(ParallelRows::CountFromSetting(std::getenv("QUADREL_THREADS")),
+                    RangesFromSetting(std::getenv("QUADREL_ROW_RANGES")))
 {
 }
 
